The cached schema template for the test databases can go stale, and its folder only grows. Changing the page size or another creation setting keeps using the old template, because the file name depends on the scripts alone. Templates of earlier schemas and files of interrupted builds stay in the cache folder, and a schema script that fails leaves its half-built database behind without saying which script failed.

Creation settings should count towards the template's identity, and failed builds should clean up and name the script. Week-old cache files should go when a template is built, and rename or copy failures should name the template path.

The template's file name is the first 12 hex digits of a SHA-1 over the contents of the schema scripts. That covers a changed script, but the scripts are not the only input. The same function also sets `forcedWrites` to false and `pageSize` to 16384 before it calls `Connection::create`, and neither value reaches the hash. The name therefore promises less than it seems to: two templates with the same name can have been created differently.

A concrete case shows the effect. Suppose I change `pageSize` from 16384 to 8192 to try out a smaller page. Under the present lines the hash is the same as before, `QFile::exists(path)` is true, and the function returns the old file with 16384-byte pages. The tests then run against a database that no longer matches the source, and nothing tells me so. With the settings in the hash, the text fed in first goes from `WIN1252/16384/0` to `WIN1252/8192/0`, so the name differs and a new template is built.

To keep the hash and the creation from drifting apart, both have to read the same object. I move the two assignments into `templateSettings()`, and `suiteTemplatePath` takes one `CreateOptions` from it at the top, which serves the hash and later `Connection::create`. The alternative is a version number in the file name that someone raises by hand, but that fails exactly when it is forgotten. I include the default character set as well, although the file does not set it: `CreateOptions` carries it, and a different default would also give a different database.

The second weakness is what a failing script leaves behind. If `SqlScript::runFile` throws, the exception passes straight out of the block and the file with the pid suffix stays in the cache folder. The existing `QFile::remove(building)` before the build only helps when a later process happens to get the same pid. I turn the block into a `try` whose handler removes the file and rethrows. The `Connection` lives inside the `try`, so it is destroyed during unwinding before the handler runs. That order matters on platforms that refuse to delete an open file.

The error itself is also hard to use. `SqlScript` reports the database's text followed by the script line, but a line number alone does not say which of the scripts it belongs to. A small function, `runSchemaScript`, catches `DbError` and throws a new one with the script path on an extra line at the end. If a script fails at line 40, the text today ends with that line; afterwards the path follows it. The SQL code, the error codes and the SQL state are passed on unchanged, so code that decides by them still can. Other exception types are not caught there and keep their own text, but the outer handler still removes the half-built file for them.

The third matter is growth. Each schema change leaves a complete database file in `test-cache`, and no code here ever deletes an earlier one. A process that is killed during a build also leaves its file, and no exception handler can deal with that. So some cleaning has to look at the folder, not just at the current build.

The simplest rule would be to delete everything except the current template, but it is wrong for two reasons. A file with a pid suffix may belong to a parallel test that is building at this moment, and deleting it could break that test's build or its rename. Also, someone who switches between two branches would rebuild the template at every switch. I use age instead: files matching `suite-*.fdb*` that were last modified more than seven days ago are removed. The pattern matches both finished templates and files with a pid suffix, so one rule serves both.

As an example, take a template built on 20 March. The limit is then 13 March at the same time of day. A template from 1 March and an abandoned build from 5 March are deleted, while a file from 15 March stays, and so does a build that started a minute ago. The template just built is recent by definition, so it needs no exception of its own. Today all of these files would stay.

The clearing runs only after a build, not on every call. When the template already exists, the function returns early as it does now, so the common path does not list the folder. It also means that a current template older than a week is not deleted just by being used. The one overlap I accept is a test still copying a week-old template while the scripts change under it and another process builds the next one. That takes an edit in the middle of a run, and running the test again cures it.

The rename deserves a closer look too. Any failure is currently explained by the comment that another test got there first, and the function returns `path` in any case. If the rename fails for another reason, the caller receives a path to a file that does not exist. After removing the building file, I therefore check that `path` exists, and stop with `qFatal` naming the path when it does not. Losing the race still works as before, because the other test's template is then in place. `SuiteDatabase` also names the template when the copy fails, since `tst_itemwindows.cpp` copies the same file itself and the path is the first thing to check.

Callers keep the same signature and still receive the path of a finished template. The visible differences are that the hash changes once, so the first run afterwards builds a new template even though no script changed, and that the failure texts are longer. The template built before then goes away at a later build, once it is more than a week old.

A test of this would mostly need a cache folder of its own, because the path comes from a compile-time macro. What is worth pinning down is that two calls in a row return the same existing path, and that the file reports 16384 from `databasePageSize`. The age rule can be checked by hand, by setting an old modification time on a dummy `suite-` file, removing the current template and running any test that uses a `SuiteDatabase`.

@@ -1,7 +1,8 @@
 /*
  * Provides empty copies of the full year schema for tests. The schema scripts are run once into a
- * template file whose name comes from a hash of their contents, so a changed script yields a new
- * template. Each SuiteDatabase copies that template into its own temporary folder and stays
+ * template file whose name comes from a hash of their contents and of the settings the file is
+ * created with, so a change to either yields a new template. Building a template also clears old
+ * files out of the cache. Each SuiteDatabase copies the template into its own temporary folder and stays
  * attached to the copy until it is destroyed.
  */
 #include "SuiteDatabase.h"
@@ -9,11 +10,54 @@
 #include "app/db/SqlScript.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace sigfis::test {
+
+namespace {
+
+// Cache files last modified more than this many days ago are deleted when a template is built.
+constexpr int kCacheDays = 7;
+
+// The settings a template is created with; they count towards its name.
+CreateOptions templateSettings()
+{
+    CreateOptions create;
+    create.forcedWrites = false;
+    create.pageSize = 16384;
+    return create;
+}
+
+// Runs one script. A database error gets the script's path as its last line, because its own text
+// only tells the line within the script.
+void runSchemaScript(Connection& connection, const QString& file)
+{
+    try {
+        SqlScript::runFile(connection, file);
+    } catch (const DbError& e) {
+        throw DbError(e.message() + QStringLiteral("\n") + file, e.sqlCode(), e.gdsCodes(),
+                      e.sqlState());
+    }
+}
+
+// Deletes old templates and the files of interrupted builds. Only age decides, because a recent
+// file may be a build that a parallel test still has under way.
+void clearOldCacheFiles(const QString& cacheDir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kCacheDays);
+    const QFileInfoList cached =
+        QDir(cacheDir).entryInfoList({QStringLiteral("suite-*.fdb*")}, QDir::Files);
+    for (const QFileInfo& file : cached) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 QStringList suiteSchemaFiles()
 {
@@ -27,9 +71,15 @@
 
 QString suiteTemplatePath()
 {
-    // The hash covers the content of every readable script, taken in run order, so editing any
-    // script changes the template name.
+    // The hash covers the creation settings and the content of every readable script, taken in run
+    // order, so changing a setting or editing any script changes the template name.
+    const CreateOptions create = templateSettings();
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QStringLiteral("%1/%2/%3")
+                     .arg(create.defaultCharacterSet)
+                     .arg(create.pageSize)
+                     .arg(int(create.forcedWrites))
+                     .toUtf8());
     const QStringList files = suiteSchemaFiles();
     for (const QString& file : files) {
         QFile f(file);
@@ -52,21 +102,27 @@
     // A leftover file from an earlier process with the same pid would make the create fail, so it
     // is removed first.
     QFile::remove(building);
-    {
+    try {
         ConnectionOptions options;
         options.database = building;
-        CreateOptions create;
-        create.forcedWrites = false;
-        create.pageSize = 16384;
         Connection connection = Connection::create(options, create);
         for (const QString& file : files)
-            SqlScript::runFile(connection, file);
+            runSchemaScript(connection, file);
         // The connection is closed before the rename, so the template is complete on disk when it
         // appears under its final name.
         connection.close();
+    } catch (...) {
+        // The connection is already gone here, so nothing holds the half-built file open.
+        QFile::remove(building);
+        throw;
     }
-    if (!QFile::rename(building, path))
-        QFile::remove(building); // another test got there first
+    if (!QFile::rename(building, path)) {
+        QFile::remove(building);
+        // Fine when another test got there first: its template is the same.
+        if (!QFile::exists(path))
+            qFatal("cannot rename the suite database template to %s", qPrintable(path));
+    }
+    clearOldCacheFiles(cacheDir);
     return path;
 }
 
@@ -75,8 +131,9 @@
     if (!dir_.isValid())
         qFatal("cannot create a temporary folder");
     path_ = dir_.filePath(QStringLiteral("VESK2011.FDB"));
-    if (!QFile::copy(suiteTemplatePath(), path_))
-        qFatal("cannot copy the suite database template");
+    const QString templatePath = suiteTemplatePath();
+    if (!QFile::copy(templatePath, path_))
+        qFatal("cannot copy the suite database template %s", qPrintable(templatePath));
     // Owner read and write are set on the copy so the connection attached next can write to it.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
     connection_ = Connection::attach(options());
